The weekend checks never move a date backwards over a month or year end. The series check would also pass if each installment were counted from the already moved date. Both should be pinned down, because such a slip would gradually shift a customer's payment days.

The row "across the year" takes Saturday 31 December 2022 under the Monday rule, so it rolls over a year end by adding days. Subtracting over such a boundary is a separate path for the Friday rule, and it deserves its own row. Sunday 1 January 2023 suits it, because two days back is Friday 30 December 2022, which changes the day, the month and the year at once.

The second gap is in the series. The expected Friday dates there are 15 and 22 March, exactly seven days apart. The base dates are Saturdays a week apart, so counting on from the moved 15 March also gives 22 March. That comparison therefore cannot tell whether a moved date leaks into the next one. The header describes base dates first and the weekend move as something each record does to its own base date, so the leak would be a real error.

Monthly steps separate the two readings. Starting on Saturday 16 March 2024, the base dates are 16 March, 16 April, 16 May and 16 June, and the last is a Sunday. Under `FollowingMonday` the records should fall on 18 March, 16 April, 16 May and 17 June. If the move leaked, the second would be 18 April. Under `NearestWeekday` the first goes back to 15 March and the last goes forward to 17 June, while a leak would put the second on 15 April. Running both rules over the same input covers a move in each direction within one series.

I prefer a separate slot to extending the weekly comparisons, since the weekly step is what hides the difference. A small lambda sets the rule and collects the record dates, so both comparisons stay readable as text. The first date keeps its 09:00, and the later ones are at 00:00, because the header says that monthly base dates start the day. Only expectations are added, so the program itself needs no change.

@@ -133,6 +133,8 @@
         // 31 December 2022 is a Saturday, so two days are added and both the month and the year
         // roll over.
         QTest::newRow("across the year") << local(2022, 12, 31) << monday << "2023-01-02 00:00 Mon";
+        // 1 January 2023 is a Sunday, so two days are taken off and the date falls back a year.
+        QTest::newRow("back across the year") << local(2023, 1, 1) << before << "2022-12-30 00:00 Fri";
     }
 
     void weekends()
@@ -231,6 +233,29 @@
                  (QStringList{u"2024-03-15 09:00 Fri"_s, u"2024-03-22 09:00 Fri"_s}));
     }
 
+    void aWeekendMoveLeavesTheLaterDatesAlone()
+    {
+        InstallmentsInput input;
+        input.form = lunchForm(local(2024, 3, 16, 9));
+        input.count = 4;
+        const auto datesUnder = [&input](WeekendRule rule) {
+            input.rule = rule;
+            const QList<Record> records = buildInstallments(input);
+            QList<QDateTime> dates;
+            for (const Record& r : records)
+                dates.append(r.date());
+            return texts(dates);
+        };
+        // The base dates are the 16th of each month: a Saturday, a Tuesday, a Thursday and a
+        // Sunday. Counted from the moved first date, the others would fall on the 18th or the 15th.
+        QCOMPARE(datesUnder(WeekendRule::FollowingMonday),
+                 (QStringList{u"2024-03-18 09:00 Mon"_s, u"2024-04-16 00:00 Tue"_s, u"2024-05-16 00:00 Thu"_s,
+                              u"2024-06-17 00:00 Mon"_s}));
+        QCOMPARE(datesUnder(WeekendRule::NearestWeekday),
+                 (QStringList{u"2024-03-15 09:00 Fri"_s, u"2024-04-16 00:00 Tue"_s, u"2024-05-16 00:00 Thu"_s,
+                              u"2024-06-17 00:00 Mon"_s}));
+    }
+
     void aRemarkWithPlaceholdersIsTakenAsItIs()
     {
         InstallmentsInput input;
